While a MIDI file plays, the keyboard's window has the same title as when nothing plays. The file is named in a message when it starts, but the window itself shows neither which file is playing nor how far it has got. In a long or quiet piece it is hard to tell whether the file is still going. Please have the keyboard window's title show the elapsed time and the file's name for as long as a file plays. It should return to its usual title when the file ends or is stopped.

The title of `keys_` is set in the constructor to "Tonvirta: keyboard", and neither starting, advancing nor ending a file touches it. When a file starts, `playFile` emits `said` with "Playing %1 · Escape stops", which names the file once. From then on `tickFile` measures the elapsed time on every tick, passes it to `tune_->advance` and does nothing else with it. The number a listener wants is therefore already computed, and it only needs to be put on screen.

I considered the line under the keys, `octaveLine_`, as the place for it. That label sits in a layout below the piano, so a long file name could probably widen the window, and a second line would take height from the keys. The window title has neither problem, and a taskbar or window list usually shows it even when the window is covered. I put the time first, then the name, then the usual title, because long titles are normally cut at the end and the time is the part that changes.

The total length would be a natural companion to the elapsed time, but the score is moved into the `TuneFeed`, which declares no way to ask for its length. Keeping the length would need a new member in the class, or a value hidden in a dynamic property. Elapsed time and the file's name already answer which file is playing and whether it is still going, so I stay with what `fileClock_` and `fileName_` provide.

Take a file called song.mid at 65.3 seconds. Today the title is "Tonvirta: keyboard", exactly as it is with no file playing. With the new lines it is "1:05 · song.mid · Tonvirta: keyboard". At 3725 seconds the time reads "1:02:05", since the hours appear only once there are any. The fraction is dropped rather than rounded, so the display never runs ahead of the clock. I format this by hand in `clockText` instead of using `QTime`, which wraps after a day and would still need a choice between two formats.

The title has to change at three moments. `playFile` sets it at 0.0 seconds as soon as `fileName_` is known, so "0:00" appears without waiting for the first tick. `tickFile` refreshes it while `advance` returns true. `endFile` puts the usual title back beside `tune_.reset()`, because that is where the feed goes away. A file that runs out, one that is stopped and one replaced by another should all pass through `endFile`, so a single restoring line is enough. In `tickFile` I set the title only when `going` is true, which avoids writing a playing title on the very tick that ends the file.

The timer ticks far more often than once a second, so the title is composed many times with the same text. `QWidget::setWindowTitle` returns early when the text is unchanged, so the window system hears about it about once a second. Composing a short string per tick is cheap, and I see no need to remember the last second shown.

File names are arbitrary text, so the substitution needs care. With chained `arg` calls, a percent sign and digit in text inserted first could be taken for a placeholder by the next call. `playingTitle` therefore passes the time and the name in one two-argument `arg` call, which replaces both at once. A name containing Qt's "[*]" marker would lose those three characters in the title, which I accept as harmless. The usual title now has two users, the constructor and `endFile`, so it lives in `restingTitle` to keep them from drifting apart. The accessible name stays "Keyboard".

A test can find the window by its object name, `keyboardWindow`. It should check that the title is "Tonvirta: keyboard" before any file, that it starts with "0:00" and contains the file's name right after `playFile`, and that the usual title returns both when Play is switched off during the file and when the file runs to its end. Playing a second file over the first should show the second name, starting again from "0:00".

@@ -4,7 +4,8 @@
  * Notes from the mouse, the keys, MIDI and files all pass through performance_. showHeld copies
  * its held notes to every registered PianoView, and its own output reaches the instrument through
  * send. A file plays through a TuneFeed driven by a 10 ms timer against an elapsed clock; the
- * timer runs only while tune_ holds a feed, which stopFile and tickFile rely on.
+ * timer runs only while tune_ holds a feed, which stopFile and tickFile rely on. Meanwhile the
+ * title of the keys' window tells the time elapsed and the file's name.
  */
 #include "PlayMode.h"
 
@@ -24,6 +25,36 @@
 namespace keyboard {
 
 using audio::NoteEvent;
+
+namespace {
+
+// A time in a tune as players show it: 65.3 gives 1:05, and 3725 gives 1:02:05.
+QString clockText(double seconds) {
+    const int whole = int(seconds);
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    const auto twoDigits = [](int number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), twoDigits(whole % 60));
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(hours), twoDigits(minutes), twoDigits(whole % 60));
+}
+
+// The title of the keys' window while no file plays.
+QString restingTitle() {
+    return PlayMode::tr("Tonvirta: keyboard");
+}
+
+// Its title while a file plays: the time comes first, as a long title is cut at its end. Both
+// texts go in with one arg, so that a % in the file's name is left alone.
+QString playingTitle(const QString& name, double seconds) {
+    return PlayMode::tr("%1 · %2 · Tonvirta: keyboard").arg(clockText(seconds), name);
+}
+
+} // namespace
 
 PlayMode::PlayMode(QWidget& window, QWidget& display, QMenu& menu, Instrument& instrument)
     : QObject(&window), window_(window), instrument_(instrument),
@@ -40,7 +71,7 @@
     connect(action_, &QAction::toggled, this, &PlayMode::toggled);
 
     keys_->setObjectName(QStringLiteral("keyboardWindow"));
-    keys_->setWindowTitle(tr("Tonvirta: keyboard"));
+    keys_->setWindowTitle(restingTitle());
     keys_->setAccessibleName(tr("Keyboard"));
     auto* column = new QVBoxLayout(keys_);
     column->addWidget(addPiano(*keys_), 1);
@@ -226,6 +257,7 @@
         TuneFeed::Sinks{[this](const audio::TimedNote& note) { return instrument_.sendTune(note); },
                         [this](const NoteEvent& event) { performance_.heard(event); }});
     fileName_ = name;
+    keys_->setWindowTitle(playingTitle(fileName_, 0.0));
     fileClock_.start();
     fileTimer_.start();
     emit said(tr("Playing %1 · Escape stops").arg(name));
@@ -234,7 +266,12 @@
 
 void PlayMode::tickFile() {
     // Seconds since playFile started the clock: 1,500,000,000 ns gives 1.5.
-    const bool going = tune_->advance(double(fileClock_.nsecsElapsed()) / 1e9);
+    const double seconds = double(fileClock_.nsecsElapsed()) / 1e9;
+    const bool going = tune_->advance(seconds);
+    if (going) {
+        // Qt passes over a title that has not changed, so the window hears of it once a second.
+        keys_->setWindowTitle(playingTitle(fileName_, seconds));
+    }
     showHeld();
     if (!going) {
         // A file may end with the pedal down or a note never let go: it ends with the file.
@@ -256,6 +293,7 @@
 void PlayMode::endFile() {
     fileTimer_.stop();
     tune_.reset();
+    keys_->setWindowTitle(restingTitle());
     instrument_.stopTune();
     // Both the instrument and performance_ receive these, so the sound and the lit keys end alike.
     for (const NoteEvent& event : {NoteEvent{NoteEvent::Kind::Sustain, 0, 0.0F},
